The rule for repeating a socket call after a signal interrupts it is written out three times: for receiving, for accepting and for sending with flags. The copies must agree on the retry limit, on when to stop and on which errno they keep, yet nothing holds them together. State the rule once for these three calls, with the same results and errors as today.

RecvOnce, accept and the branch of send that handles non-zero flags each contain the same loop. It makes at most kInterruptRetries attempts, sets error to errno when the result is negative and to 0 otherwise, and stops as soon as error is anything but EINTR. Only the system call inside and the type of its result differ. The cost is in maintenance: someone who adjusts the limit's meaning or the handling of errno in one loop can easily miss the other two, and a reader has to compare all three to see that they agree.

I want the loop in a small function template, RetryInterrupted, which takes the call as a lambda and returns whatever type that call returns. Extending RecvOnce instead does not work, because accept4 has different arguments and yields an int, while recv and send yield ssize_t. A macro would cope with the types but would hide the control flow. RecvOnce itself stays, as a thin wrapper with its present signature, so the code that calls it needs no change. The template reads errno directly after the lambda returns, and the lambdas do nothing after their system call that could alter errno.

Two details have to survive the move. In accept, the address length is an in-out argument of accept4, so len has to start at the full size of address on each attempt; declaring it inside the lambda keeps that. In send, a negative len must still become 0 before the conversion to std::size_t, and MSG_NOSIGNAL must still be combined with the caller's flags. The plain path through detail::SendJoined stays as it is, since it reports its own error. In accept, fd can now be const, because it gets its value once and is only read afterwards.

Take a recv that is interrupted twice and then delivers 5 bytes. The present loop passes through n = -1 with error = EINTR two times, then ends with n = 5 and error = 0; RetryInterrupted goes through the same three attempts and returns 5 with error 0. For an accept4 on a non-blocking listener with nobody waiting, both versions stop after the first attempt with -1 and EAGAIN. If a signal interrupts every attempt, both give up after kInterruptRetries attempts and leave -1 with EINTR, which accept and send then pass to Fail.

Nothing changes for callers, so the existing socket tests should hold as they stand. The relay calls recv and accept through these same functions, and their signatures are untouched. A test aimed at the retry would need a signal handler installed without SA_RESTART and a blocking socket, then check that one interruption does not surface as a failure. That behaviour exists today, so such a test would pin it down, but the refactoring does not depend on it.

@@ -83,17 +83,24 @@
     return a;
 }
 
+// Makes a system call, repeated when a signal interrupts it; error is the errno of the last
+// attempt (0 on success).
+template <typename Call>
+auto RetryInterrupted(Call call, int& error) {
+    decltype(call()) result = -1;
+    for (int attempt = 0; attempt < kInterruptRetries; ++attempt) {
+        result = call();
+        error = result < 0 ? errno : 0;
+        if (error != EINTR) {
+            break;
+        }
+    }
+    return result;
+}
+
 // One recv, repeated when a signal interrupts it; error is its errno (0 on success).
 ssize_t RecvOnce(SOCKET s, char* buf, std::size_t len, int flags, int& error) {
-    ssize_t n = -1;
-    for (int attempt = 0; attempt < kInterruptRetries; ++attempt) {
-        n = ::recv(s, buf, len, flags);
-        error = n < 0 ? errno : 0;
-        if (error != EINTR) {
-            break;
-        }
-    }
-    return n;
+    return RetryInterrupted([&] { return ::recv(s, buf, len, flags); }, error);
 }
 
 // Hands out the next bytes of the socket's read-ahead block (byte_block.h), in order.
@@ -202,16 +209,13 @@
     const bool nonBlocking = Sockets().Find(s)->nonBlocking;
     const int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
     sockaddr_storage address{};
-    int fd = -1;
     int error = 0;
-    for (int attempt = 0; attempt < kInterruptRetries; ++attempt) {
-        socklen_t len = sizeof address;
-        fd = ::accept4(s, reinterpret_cast<sockaddr*>(&address), &len, flags);
-        error = fd < 0 ? errno : 0;
-        if (error != EINTR) {
-            break;
-        }
-    }
+    const int fd = RetryInterrupted(
+        [&] {
+            socklen_t len = sizeof address;
+            return ::accept4(s, reinterpret_cast<sockaddr*>(&address), &len, flags);
+        },
+        error);
     if (fd >= 0) {
         Sockets().Open(fd, Phase::kConnected).nonBlocking = nonBlocking;
         if (peer != nullptr) {
@@ -299,13 +303,12 @@
         // Plain sends are joined while a pass runs (write_behind.h).
         n = detail::SendJoined(s, st, buf, len, error);
     } else {
-        for (int attempt = 0; attempt < kInterruptRetries; ++attempt) {
-            n = ::send(s, buf, static_cast<std::size_t>(len < 0 ? 0 : len), flags | MSG_NOSIGNAL);
-            error = n < 0 ? errno : 0;
-            if (error != EINTR) {
-                break;
-            }
-        }
+        n = RetryInterrupted(
+            [&] {
+                return ::send(s, buf, static_cast<std::size_t>(len < 0 ? 0 : len),
+                              flags | MSG_NOSIGNAL);
+            },
+            error);
     }
     detail::NoteSend(s, static_cast<long>(n), len, error);
     return n < 0 ? Fail(error) : static_cast<int>(n);
